Encoded words may name a language after the charset, as in `UTF-8*ja`. Today adjacent words that share a charset but differ in that language are not joined, so a character split between them is lost. Join them too, so that such header text stays readable.

`Decoder` is meant to collect the bytes of adjacent words of one charset and convert them at once, so that a character cut between two words survives. `SameCharset` decides what counts as one charset, and it compares the two labels in full: first their sizes, then each character through `Upper`. RFC 2231 lets a label carry a language after a `*`, so `UTF-8*ja` and `UTF-8` have different sizes and are treated as two charsets, although their bytes are in the same encoding.

Take `=?UTF-8*ja?Q?=E3=81?= =?UTF-8?Q?=82?=`, which holds the three bytes of あ. At present the comparison returns false, so the bytes E3 81 are probably converted on their own and 82 after them. `ToCp932` turns bytes that are invalid in their charset into the geta mark, so the reader gets marks instead of あ. With the language left out, both names are `UTF-8`, the comparison returns true, and E3 81 82 should be converted together. The pair `UTF-8*ja` and `UTF-8*en` has equal sizes but fails today on the letters of the language; it becomes a match in the same way.

I compare only the part before the first `*`, through a small helper, and leave the stored `m_charset` as the word gave it. `ToCp932` already accepts a label with a language, so cutting the label when it is stored would gain nothing. A label without `*` passes through the helper whole, because `substr` with `npos` takes everything, so plain labels compare exactly as they do now, including the case folding. `UTF-8*ja` and `EUC-JP*ja` still differ, since their names do.

The comment above the class should say that the language does not matter. A test should pin down the split あ with a language on one word only and with two different languages, plus two words of different charsets with the same language, which must still be converted separately.

@@ -92,9 +92,14 @@
   return name == "ISO-2022-JP";
 }
 
-// Collects the decoded bytes of adjacent words of one charset and converts them at once;
-// ISO-2022-JP words share one codec over the whole value, so a run left open by one word
-// goes on in the next.
+// The charset name without the language that RFC 2231 allows after it ("UTF-8*ja").
+std::string_view WithoutLanguage(std::string_view charset) {
+  return charset.substr(0, charset.find('*'));
+}
+
+// Collects the decoded bytes of adjacent words of one charset, whatever language each one
+// names, and converts them at once; ISO-2022-JP words share one codec over the whole value,
+// so a run left open by one word goes on in the next.
 class Decoder {
  public:
   void Word(const EncodedWord& word) {
@@ -122,9 +127,11 @@
 
  private:
   bool SameCharset(std::string_view charset) const {
-    if (charset.size() != m_charset.size()) return false;
-    for (size_t i = 0; i < charset.size(); ++i) {
-      if (Upper(charset[i]) != Upper(m_charset[i])) return false;
+    const std::string_view name = WithoutLanguage(charset);
+    const std::string_view pendingName = WithoutLanguage(m_charset);
+    if (name.size() != pendingName.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (Upper(name[i]) != Upper(pendingName[i])) return false;
     }
     return true;
   }
